When a picture with see-through pixels has too many colours for an exact GIF palette, the quantiser treats transparency as one more colour to average. If no palette entry ends up transparent enough, the GIF comes out with no transparent colour, and the background we meant to hide is painted. Kept pixels that share a mostly transparent entry get pushed to whatever opaque colour is nearest. We want hidden pixels to be transparent in these GIFs as well, and the palette chosen from opaque colours. Opaque pictures and pictures whose colours fit an exact palette must give the same result as today.

The trouble is in `gifPalette`, on the path where `ExactPalette::toIndexed(prepared)` returns a null image because the picture has too many distinct colours. The fallback hands `prepared` to `ColourQuantizer::toIndexed` with its hidden pixels still at alpha 0. The quantiser is therefore free to average hidden and opaque pixels into one entry, and the existing comment admits that it may give alpha levels between 0 and 255.

The code after that tries to repair the result. An entry with alpha below `kGifAlphaThreshold`, which is 128, becomes hidden, and any other entry becomes opaque. This judges an averaged entry rather than the pixels that use it, so the outcome depends on how the quantiser happened to group them.

The worst case is the check `if (hidden < 0) return indexed;`. It is reached only when the picture does have hidden pixels, because opaque pictures have already returned. If the lowest alpha in the quantised table is 140, say, `hidden` stays at -1, the caller's `transparentIndex` stays at -1 too, and `encodeGif` writes a GIF without a transparent colour. The header promises -1 only when no pixel is transparent, so this is a plain breach of the function's contract.

The second weakness concerns kept pixels. Suppose an entry is (200, 30, 30) with alpha 100 and some opaque red pixels of exactly that colour are assigned to it. Its alpha is below 128, so it is folded into the hidden entry, and each of those pixels goes through `nearestOpaque`. If the closest remaining opaque entry is (180, 60, 60), that is a squared distance of 2200, which is a visible shift for a colour that the quantiser had in fact represented well.

There is a third, rarer outcome. When `nearestOpaque` finds no opaque entry and the table already has 256 entries, the function returns a null image, and the caller gets no GIF at all. All three problems have the same cause: the quantiser is asked to decide about transparency, although the alpha threshold has already decided it for each pixel.

So I want the quantiser to see only opaque colours. `composite(prepared, matte)` already produces such a picture: the kept pixels in `prepared` are opaque and come through unchanged, and the hidden ones turn into the matte colour. It also keeps every pixel in its place, so the indices that come back can be matched with `prepared` position by position. For a picture without hidden pixels I keep passing `prepared` itself, so that its result does not change.

I considered keeping the alpha in the quantiser's input and only adding a fallback for a missing hidden entry. That would cure the lost transparency, but kept pixels would still share half-transparent entries and be moved afterwards. Asking the quantiser for 255 colours would be neater, but `ColourQuantizer::toIndexed` takes only the image and a dither flag, and I do not want to change its interface for this. One entry therefore has to be found after quantisation.

Filling with the matte makes that search cheap in the usual case. The hidden area tends to be large and of one colour, so the quantiser probably gives the matte an entry of its own. If no kept pixel uses that entry, it can become the transparent one at no cost to the rest of the palette. `unusedEntry` looks for exactly this: it marks the entries used by pixels whose alpha in `prepared` is not 0 and returns the first unmarked one, or -1.

The same search also covers the exact palette, which saves me a separate branch. Take a picture with hidden, red and blue pixels. The exact table has three entries, with the alpha-0 one at index 0, since `ExactPalette` puts translucent entries first. Today the loop finds index 0 by its alpha and gives it the matte colour with alpha 0. With the search, red and blue are marked as used, index 0 is not, and it receives the same value. The table, the indices and `transparentIndex` all come out as they do now.

Sometimes a kept pixel does use every entry, for instance when white lettering is drawn on a white matte and shares the matte's entry. If the table has fewer than 256 entries, I append the transparent one and no kept pixel is touched. If the table is full, one colour has to go, and `closestEntries` picks the pair with the smallest squared distance. With (10, 10, 10) at index 4 and (11, 10, 10) at index 9 as the closest pair, entry 9 becomes transparent and its kept pixels move to entry 4, a change of one level in one channel.

I also thought about giving up the least used entry instead. A rare colour is often the one that matters, such as a small red marker on a grey button, and dropping it could move those pixels a long way. Merging the closest pair keeps the change per pixel as small as the table allows. Comparing all pairs of 256 entries takes 32640 comparisons, which is small next to quantising and happens once per picture, while `nearestOpaque` scans the table for each affected pixel.

The pixel loop then becomes simple. A pixel with alpha 0 in `prepared` gets `hidden`, and a kept pixel that sits on `hidden` gets `substitute`. The second case can arise only after a merge: an unused entry has no kept pixels by definition, and an appended index did not exist when the quantiser assigned its indices. That is why `substitute` may start at -1 without ever being written to the picture. `nearestOpaque` and the `remap` list have no purpose left.

There is a cost to accept. A large hidden area gives the matte a lot of weight in the quantiser, so kept colours very close to the matte may be drawn to its entry. I think that is reasonable, because the half-transparent edge pixels have already been blended on that same matte. The colours and the transparent index of GIFs on this path can differ from today's, and callers will notice that. In `pictures/picturebytes.cpp` the picture's background is passed as the matte, which suits this choice.

Tests should pin down a picture with several hundred opaque colours and a single hidden pixel: `transparentIndex` must not be -1, that pixel must use it, and no kept pixel may. A second case should put matte-coloured kept pixels beside hidden ones and check that they stay opaque. A third should compare a small exact picture with its expected table, and the existing comparison for an opaque picture against `GifEncoder::encode(indexed)` should keep passing. I would also check that the table never exceeds 256 entries and holds one entry of alpha 0.

@@ -6,6 +6,9 @@
 #include "image/pngencoder.h"
 
 #include <QPainter>
+
+#include <tuple>
+#include <utility>
 
 namespace quillet::image {
 
@@ -26,21 +29,37 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// The opaque table entry closest to colour, or -1 when there is none.
-int nearestOpaque(const QList<QRgb> &table, QRgb colour)
+// Positions of the two closest colours in a table of at least two, the lower one first.
+std::pair<int, int> closestEntries(const QList<QRgb> &table)
 {
-    int best = -1;
-    int bestDistance = 0;
+    std::pair<int, int> best(0, 1);
+    int bestDistance = distance(table[0], table[1]);
     for (int i = 0; i < table.size(); ++i) {
-        if (qAlpha(table[i]) != kOpaque)
-            continue;
-        const int d = distance(table[i], colour);
-        if (best < 0 || d < bestDistance) {
-            best = i;
-            bestDistance = d;
+        for (int j = i + 1; j < table.size(); ++j) {
+            const int d = distance(table[i], table[j]);
+            if (d < bestDistance) {
+                best = {i, j};
+                bestDistance = d;
+            }
         }
     }
     return best;
+}
+
+// The first table entry of indexed that no kept pixel uses, or -1 when all are in use.
+// Kept pixels are those whose alpha in prepared is not 0.
+int unusedEntry(const QImage &indexed, const QImage &prepared)
+{
+    QList<bool> used(indexed.colorCount(), false);
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *line = indexed.constScanLine(y);
+        const auto *source = reinterpret_cast<const QRgb *>(prepared.constScanLine(y));
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (qAlpha(source[x]) != 0)
+                used[line[x]] = true;
+        }
+    }
+    return int(used.indexOf(false));
 }
 } // namespace
 
@@ -85,31 +104,26 @@
         prepared = prepared.convertToFormat(QImage::Format_RGB32);
     QImage indexed = ExactPalette::toIndexed(prepared);
     if (indexed.isNull())
-        indexed = ColourQuantizer::toIndexed(prepared, false);
+        // Hidden pixels go in as matte: the quantiser would average alpha like a colour.
+        indexed = ColourQuantizer::toIndexed(anyTransparent ? composite(prepared, matte) : prepared, false);
     if (indexed.isNull())
         return {};
     if (!anyTransparent)
         return indexed;
 
-    // The quantiser may give alpha levels between 0 and 255 where hidden and kept pixels
-    // meet; the file has no such levels, so each entry becomes hidden or opaque by its own
-    // alpha, and all hidden entries are folded into the first one.
+    // The hidden pixels need an entry of their own. An exact table has one, and so does a
+    // quantised table whose matte entry serves no kept pixel. Otherwise it is appended, or
+    // in a full table gained by merging the two closest colours.
     QList<QRgb> table = indexed.colorTable();
-    int hidden = -1;
-    QList<int> remap(table.size());
-    for (int i = 0; i < table.size(); ++i) {
-        remap[i] = i;
-        if (qAlpha(table[i]) < kGifAlphaThreshold) {
-            if (hidden < 0)
-                hidden = i;
-            remap[i] = hidden;
-            table[i] = qRgba(mr, mg, mb, 0);
-        } else {
-            table[i] = qRgb(qRed(table[i]), qGreen(table[i]), qBlue(table[i]));
-        }
+    int hidden = unusedEntry(indexed, prepared);
+    int substitute = -1; // Where kept pixels on the hidden entry go; only a merge leaves any.
+    if (hidden < 0 && table.size() < ExactPalette::kMaxColours) {
+        hidden = int(table.size());
+        table.append(qRgba(mr, mg, mb, 0));
+    } else if (hidden < 0) {
+        std::tie(substitute, hidden) = closestEntries(table);
     }
-    if (hidden < 0)
-        return indexed;
+    table[hidden] = qRgba(mr, mg, mb, 0);
     for (int y = 0; y < indexed.height(); ++y) {
         uchar *line = indexed.scanLine(y);
         const auto *source = reinterpret_cast<const QRgb *>(prepared.constScanLine(y));
@@ -117,17 +131,8 @@
             // A kept pixel must never land on the hidden entry, whatever the quantiser chose.
             if (qAlpha(source[x]) == 0)
                 line[x] = uchar(hidden);
-            else if (remap[line[x]] == hidden) {
-                int kept = nearestOpaque(table, source[x]);
-                if (kept < 0) {
-                    if (table.size() >= ExactPalette::kMaxColours)
-                        return {};
-                    table.append(source[x]);
-                    kept = int(table.size()) - 1;
-                }
-                line[x] = uchar(kept);
-            } else
-                line[x] = uchar(remap[line[x]]);
+            else if (line[x] == hidden)
+                line[x] = uchar(substitute);
         }
     }
     indexed.setColorTable(table);
